When bcm2835_gpio_fsel cannot get a GPIO because the kernel's SPI driver holds it as a chip select, the error always tells the user to put dtoverlay=spi0-0cs in config.txt. That overlay concerns SPI0 only, so a line held for another controller, such as spi1, stays busy after the reboot. The advice should fit the controller that holds the line, and the SPI0 message should stay as it is.

When a line request fails with EBUSY, fail_to_configure asks the chip who holds the line and looks at the consumer name. The condition for the SPI advice is that the name starts with "spi" and contains " CS". The comment above the function is only about SPI0, whose chip enable 0 appears as "spi0 CS0", but the condition accepts the chip select of any controller. The kernel names these consumers after the controller, so "spi1 CS0" passes too, and its user is told to set dtoverlay=spi0-0cs. That overlay changes SPI0's chip selects and does nothing to spi1.

The consumer name already holds the answer, because the part before " CS" is the controller. I take that part out in a small helper, chip_select_bus, and compare it with "spi0", the controller behind SPIDEV. The shortest fix would be to tighten the prefix to "spi0 " and let other controllers fall through to the generic "is held by" message. That would stop the wrong advice, but it would leave the user with only a name and "Device or resource busy", although we know that the line is a chip select and that config.txt decides it. So another controller gets its own message, which names the controller and says to remove or change the dtoverlay that enables it.

Take GPIO 8 with the consumer "spi1 CS0". Today the message says that the line is held by the kernel's SPI driver as its chip select (spi1 CS0) and recommends dtoverlay=spi0-0cs. With the change it says that the line is held as a chip select of spi1 (spi1 CS0), gives the errno text and points at the dtoverlay that enables spi1. With the consumer "spi0 CS0" both versions print the same text. GPIO 8 is the line that matters most here, since it is the gyroscope's chip select on the board, but the function serves whatever pin is asked for.

Comparing the whole controller name matters. "spi10 CS0" gives "spi10", which is not "spi0", and "spi0 CS1" still gives "spi0", so it keeps the SPI0 advice. A consumer that does not start with "spi", or has no " CS" in it, gives no controller and reaches the generic branches as before. The same happens when the info call fails or the error is not EBUSY, because the controller is looked up only after EBUSY and a successful info call. The process still ends through cdev::fail in every case.

A test should pin down the exact SPI0 message for "spi0 CS0", and check that "spi1 CS0" produces a message that names spi1 and does not contain spi0-0cs. "spi10 CS0" is worth adding as a guard against a return to prefix matching. An ordinary consumer, such as another program's name, should still get the plain "is held by" text.

@@ -25,6 +25,8 @@
 using board::Direction;
 
 constexpr const char* SPIDEV = "/dev/spidev0.0";
+// SPIDEV's controller, as the kernel names it in its chip selects' consumers.
+constexpr const char* SPI0_BUS = "spi0";
 // Lines of the largest of the Pis' GPIO chips (BCM2711: 58).
 constexpr unsigned MAX_LINES = 64;
 
@@ -74,16 +76,33 @@
         cdev::fail("%s: %s: %s", call, SPIDEV, strerror(error));
 }
 
+// The SPI controller that holds a line as a chip select, from the line's
+// consumer: "spi0" for "spi0 CS0"; nothing for a consumer of another kind.
+std::optional<std::string> chip_select_bus(const std::string& consumer)
+{
+    const auto end = consumer.find(" CS");
+    if (!consumer.starts_with("spi") || end == std::string::npos)
+        return std::nullopt;
+    return consumer.substr(0, end);
+}
+
 // Why a line cannot be had: the kernel's SPI driver holds GPIO 8 as SPI0's
-// chip enable 0 ("spi0 CS0") unless the Pi's configuration frees it.
+// chip enable 0 ("spi0 CS0") unless the Pi's configuration frees it. Another
+// controller's chip select ("spi1 CS0") is not freed by SPI0's overlay.
 [[noreturn]] void fail_to_configure(uint8_t pin, int error)
 {
     cdev::LineInfo info;
-    if (error == EBUSY && chip->info(pin, info) == 0 && info.consumer.starts_with("spi") &&
-        info.consumer.find(" CS") != std::string::npos)
+    std::optional<std::string> bus;
+    if (error == EBUSY && chip->info(pin, info) == 0)
+        bus = chip_select_bus(info.consumer);
+    if (bus && *bus == SPI0_BUS)
         cdev::fail("bcm2835_gpio_fsel: GPIO %u is held by the kernel's SPI driver as its chip select (%s); "
                    "put dtoverlay=spi0-0cs in config.txt and reboot, so that this program drives it",
                    pin, info.consumer.c_str());
+    if (bus)
+        cdev::fail("bcm2835_gpio_fsel: GPIO %u is held by the kernel's SPI driver as a chip select of %s (%s): "
+                   "%s; remove or change the dtoverlay that enables %s in config.txt and reboot",
+                   pin, bus->c_str(), info.consumer.c_str(), strerror(error), bus->c_str());
     if (error == EBUSY && !info.consumer.empty())
         cdev::fail("bcm2835_gpio_fsel: GPIO %u is held by %s: %s", pin, info.consumer.c_str(),
                    strerror(error));
